When chromium does not give a verdict for every video, judgeVideos returns an empty map and one fixed sentence. That sentence says either that time ran out or that chromium exited. It does not say which files are missing, nor whether a file was never fetched, never loaded its metadata, or only showed dark frames. Someone reading a failed test has to rerun the browser by hand to find out. The error should name the files without a verdict and how far each one got, and for an early exit it should also say how chromium ended.

The failure branch of judgeVideos picks between two fixed texts. If chromium is no longer running, the error is "chromium exited before every video reported". Otherwise it is "chromium gave no verdict for every video in time". The branch then returns an empty map, so the partial verdicts are dropped as well. The caller learns that something is missing, but not what.

The function knows more than it says at that point. It holds the paths and the verdicts that did arrive, so naming the missing files only takes a comparison of the two. How far a missing file got is not recorded by the handler, because it reads the requested file and answers without keeping a note of the request. So I need both a small record and a message built from it.

The steps worth telling apart follow from what the page does with each video. A file is requested, then its metadata loads, then canplay fires and the frame is drawn. If the first drawing is dark, the page tries again with a 100 ms timer until a lit frame appears or the tries run out. A file can get stuck at any of these points, and each one sends the reader somewhere else: to the server, to the container, to the decoder or to the picture itself.

I model this as an enum class Step with the values NotRequested, Requested, Metadata and Dark, declared in the order in which they happen. Scoped enums compare by their underlying value, so the furthest step is simply the greatest one. The server can observe Requested by itself when a /video/ request comes in. Metadata and Dark happen inside the browser, so the page has to report them, and it does so with a fetch to a new /progress address that carries the index and the step.

I considered sending these steps through /result instead. That would be wrong, because every /result becomes a Verdict, and a verdict that only means "not finished yet" would count towards the number of paths that the run waits for. A separate address keeps the meaning of a result intact, and it is answered with 204 because the page has no use for a body.

The other alternative is to keep chromium's own output and put its last lines in the error. That would tell something about a browser that crashes, but for a timeout it would probably be a page of messages unrelated to any particular file. The steps are tied to the index of each video, so they answer the question directly. For an early exit, QProcess already knows the exit status and the exit code, and that is enough to separate a crash from a refusal to run.

Order needs some care. Chromium may request the same file more than once, and fetches can travel on different connections, so a Requested or Metadata step may be recorded after a later one. Progress::advance therefore keeps the maximum of the stored and the new step. If Dark is stored for index 2 and a second /video/2.mp4 request arrives, qMax leaves Dark in place, where a plain overwrite would make the error claim that no metadata was reported.

The dark step should be sent once per video and not on each try. In the look function, tries is incremented only when the frame is dark, so it equals 1 right after the first dark look. Sending the step only when tries is 1 gives one extra request for a video that starts dark, and none for a video whose first frame is lit. Loaded metadata costs one small request per video. I accept that, because without it the error could not tell a file that got stuck before its metadata loaded from one that got stuck right after.

Take three paths, /tmp/a.mp4, /tmp/b.mp4 and /tmp/c.mp4, where the first reports a lit frame, the second stops after its metadata and the third is still dark at the deadline. Today the error is "chromium gave no verdict for every video in time" and nothing more. With the steps recorded, the same sentence is followed by ": /tmp/b.mp4 (metadata loaded, nothing reported since); /tmp/c.mp4 (can play, but the frame was still dark)". The first path is left out because it has a verdict.

As a second example, take a chromium that quits with code 1 before it loads anything. The present text is "chromium exited before every video reported". The new one is "chromium exited before every video reported (exit code 1): no video was requested". When no step has been recorded at all, I prefer that single statement to a list of every path marked as never requested, since the trouble then lies with the browser or the page and not with any file. If QProcess reports CrashExit, the brackets say "crashed", because an exit code means nothing in that case.

There is one input for which the list comes out empty although the branch is taken. Verdicts are keyed by path, so a path given twice yields one entry, and verdicts.size() stays below paths.size() even after both videos have reported. In that case I leave the sentence without a trailing colon. I do not change what the run waits for, because that is a separate matter from what the error says.

Lifetime matters because the handler captures by reference. I declare progress before the server, next to the comment that explains why the captured variables outlive every call, and that comment has to mention progress too. The comment above the page also needs mending, since it says that each video reports once. That remains true of the result, but the page now sends steps on the way as well.

For callers the contract is unchanged: the map is still empty on an incomplete run, and the error still begins with the same words as before. A complete run returns its verdicts as it does today. SourceZooTest passes its previews and an error string to judgeVideos, and probably prints that string when the map is empty, so it should benefit without any change of its own. Whether any other test compares the whole error text still has to be checked.

A test should pin down the parts that do not depend on timing. A very short timeoutMs with one valid file should give an empty map and an error that starts with the present timeout sentence and goes on after a colon. The exact step is better left unasserted there, because it depends on how fast chromium starts. A normal run over a playable file should still give a verdict with playable set, which shows that the extra requests do not disturb the result.

@@ -26,10 +26,66 @@
 
 namespace {
 
-// Each <video> reports once: after canplay it draws the frame on a canvas and
-// counts the lit pixels; an error reports the media error code. A loaded
-// machine may hand the canvas an empty picture at canplay: the frame is drawn
-// again every 100 ms for up to 5 s before a dark one is reported.
+// How far a video got towards its verdict. The values stand in the order in which the steps happen,
+// so a later step compares greater.
+enum class Step { NotRequested, Requested, Metadata, Dark };
+
+// The words for a step in the error of an incomplete run.
+QString stepText(Step step) {
+    switch (step) {
+    case Step::NotRequested:
+        return QStringLiteral("never requested");
+    case Step::Requested:
+        return QStringLiteral("requested, no metadata reported");
+    case Step::Metadata:
+        return QStringLiteral("metadata loaded, nothing reported since");
+    case Step::Dark:
+        return QStringLiteral("can play, but the frame was still dark");
+    }
+    return {};
+}
+
+// The steps seen so far, kept so that an incomplete run can say where each video stopped.
+struct Progress {
+    QMap<int, Step> steps; // by index into the paths; a video not requested yet has no entry
+
+    // The furthest step stands: chromium may request a file again, and a step sent on another
+    // connection may arrive late.
+    void advance(int index, Step step) {
+        steps.insert(index, qMax(steps.value(index, Step::NotRequested), step));
+    }
+
+    // Lists the paths without a verdict, each with its step: "/tmp/b.mp4 (never requested)".
+    QString missing(const QStringList& paths,
+                    const QMap<QString, HeadlessBrowser::Verdict>& verdicts) const {
+        // With no request at all the trouble lies with the browser or the page, not with a file.
+        if (steps.isEmpty()) {
+            return QStringLiteral("no video was requested");
+        }
+        QStringList parts;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!verdicts.contains(paths.at(i))) {
+                const Step step = steps.value(i, Step::NotRequested);
+                parts << QStringLiteral("%1 (%2)").arg(paths.at(i), stepText(step));
+            }
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// How a chromium that is no longer running ended; the exit code means nothing after a crash.
+QString exitText(const QProcess& chromium) {
+    if (chromium.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(chromium.exitCode());
+}
+
+// Each <video> gives its result once: after canplay it draws the frame on a
+// canvas and counts the lit pixels; an error reports the media error code. A
+// loaded machine may hand the canvas an empty picture at canplay: the frame is
+// drawn again every 100 ms for up to 5 s before a dark one is reported. Loaded
+// metadata and a first dark frame are sent to /progress on the way.
 const char* const kPage = R"(<!doctype html>
 <html><body><script>
 const report = (i, fields) =>
@@ -54,6 +110,8 @@
   video.muted = true;
   video.preload = 'auto';
   let done = false;
+  const progress = (step) => fetch('/progress?i=' + i + '&step=' + step);
+  video.addEventListener('loadedmetadata', () => progress('metadata'));
   video.addEventListener('canplay', () => {
     if (done) return;
     done = true;
@@ -63,6 +121,7 @@
       if (lit > 0 || ++tries >= 50) {
         report(i, {width: video.videoWidth, height: video.videoHeight, lit: lit});
       } else {
+        if (tries === 1) progress('dark');
         setTimeout(look, 100);
       }
     };
@@ -95,9 +154,11 @@
         *error = QStringLiteral("chromium is not installed");
         return verdicts;
     }
+    // Only read when the run ends without a verdict for every path.
+    Progress progress;
     RawHttpServer server;
-    // The handler captures verdicts and paths by reference; it only runs while this function pumps
-    // events below, so both outlive every call.
+    // The handler captures verdicts, progress and paths by reference; it only runs while this
+    // function pumps events below, so all three outlive every call.
     server.setHandler([&](const RecordedRequest& request, QTcpSocket* socket) {
         const QUrl url(QString::fromLatin1(request.target));
         const QString path = url.path();
@@ -110,6 +171,7 @@
             // "/video/2.mp4" gives "2.mp4" after mid(7), "2" before the first dot, and index 2; a
             // non-numeric name gives 0.
             const int index = path.mid(7).section(u'.', 0, 0).toInt();
+            progress.advance(index, Step::Requested);
             QFile file(paths.value(index));
             // paths.value gives an empty path for an index out of range, so either the bound check
             // or the failed open answers 404.
@@ -142,6 +204,13 @@
             verdicts.insert(file, verdict);
             // 204 answers the page's fetch with no body.
             RawHttpServer::respond(socket, 204);
+        } else if (path == QLatin1String("/progress")) {
+            // The page sends "metadata" or "dark" as the step.
+            const QUrlQuery query(url);
+            const bool dark = query.queryItemValue(QStringLiteral("step")) == QLatin1String("dark");
+            progress.advance(query.queryItemValue(QStringLiteral("i")).toInt(),
+                             dark ? Step::Dark : Step::Metadata);
+            RawHttpServer::respond(socket, 204);
         } else {
             RawHttpServer::respond(socket, 404); // favicon and the like
         }
@@ -181,8 +250,14 @@
     // Partial results are dropped: the caller gets either a verdict for every path or an empty map
     // with a reason.
     if (verdicts.size() < paths.size()) {
-        *error = exitedEarly ? QStringLiteral("chromium exited before every video reported")
+        *error = exitedEarly ? QStringLiteral("chromium exited before every video reported (%1)")
+                                   .arg(exitText(chromium))
                              : QStringLiteral("chromium gave no verdict for every video in time");
+        // A path given twice shares one verdict, which can leave nothing to list.
+        const QString missing = progress.missing(paths, verdicts);
+        if (!missing.isEmpty()) {
+            *error += QStringLiteral(": ") + missing;
+        }
         return {};
     }
     return verdicts;
